The page observations bench always measures every page it can serve. Someone working on how one page is shown to the model has to sit through the whole set each time. Let words on the command line choose pages by name or path, in either letter case, and let `--list` print the chosen pages without measuring them. A word that fits no page, an unknown option, or a choice whose manuals are all missing should end with a clear message. Dumped texts should carry a page's fixed number, whichever pages run. A run without arguments should still measure everything available.

The bench has one mode today. `main` takes no parameters, so anything typed after the program name is ignored, and the loop goes over the whole of `kPages`. The one thing that shortens a run is a missing manual: the condition at the top of the loop skips paths under `/python` or `/postgresql` when `manual_dir` finds no folder for them. Every other page is navigated to and then read, even when the person is interested in a single one.

That is awkward for the work the bench supports. Tuning an observation means changing something, running again and reading the result for the page in question. With `VELMOR_BENCH_DUMP` set, it also means opening that page's three texts. The useful option is therefore a choice of pages, and the command line is the natural place for it, because the choice changes from one run to the next.

I considered another environment variable, since the file already reads `VELMOR_BENCH_DUMP`. A variable suits a setting that stays put for a shell session, such as the dump folder. A page filter that stays exported by mistake would quietly shrink later runs, and their medians would then cover fewer pages than the reader expects. Arguments are visible in the command itself, so I prefer them here.

For matching I use a plain substring test on the name and on the path, after `core::to_lower_ascii` on both sides. Exact names would be tedious to type, and regular expressions are more than a fixed list of pages needs. Several words widen the choice: a page is measured when any of them fits. The pages keep the order of `kPages` whatever order the words are given in, so a table from a short run reads like an extract of the full one.

Substring matching has one consequence worth knowing. The word `os` also fits every path under `/postgresql`, because those letters stand inside that prefix. Matching the path as well as the name gives a way out, since a longer piece such as `/os.html` is far more specific. This is also why `--list` is useful: it accepts the same words, prints the pages they choose and returns before any server or browser is started.

A mistyped word must not turn into an empty or partial run. `choose_pages` therefore checks each word on its own and fails on the first that fits no page, even when other words do fit. With the arguments `booking pgbnech`, the present program ignores both and measures everything it can serve. The new one prints `no page has "pgbnech" in its name or path`, followed by the usage text, and returns 2.

Arguments starting with a dash other than `--list` are refused in the same way, so a misspelt option is never taken for a page word. An empty argument is refused too. An empty string is found in every name, so an unset shell variable in quotes would otherwise select the whole set without saying so. Both checks sit in `parse_arguments`, which returns the file's usual `Result` with an `Error::other` message.

The manuals need more care once pages can be chosen. At present `missing` collects every manual that is not installed, and the loop separately tests `kManuals[0]` and `kManuals[1]` by index. If only shop pages are wanted, advice to install the Python manual is noise. I would rather tie each page to its manual once, in `manual_of`, by comparing the start of the path with `prefix`. That makes the fixed index order in `kManuals` unnecessary, and its comment has to say so.

With `manual_of` in place, `missing_packages` reports just the packages that the chosen pages need. When no words are given, the chosen pages are all of `kPages`, so it gives the same packages in the same order as the present loop, provided each manual has at least one page, which the existing path tests suggest. The message that prints them later needs no change, because `missing` keeps its name and type.

Choosing pages also creates a case that the present program probably never meets, namely a run with nothing to measure. If somebody asks for `/python` pages and that manual is absent, the loop would have no entries, and the bench would go on to print a table and medians over no pages. So I build `measured` from the chosen pages that are available and return 1 when it is empty, naming each package to install. This happens before the `httplib::Server` is created, so nothing has been started that would need to be stopped.

The dump names are the less obvious part. They use `pages`, which counts the pages measured so far and is increased just after the texts are written. Suppose a full run with both manuals has filled the folder, and the page at index 5 of `kPages` is then measured alone. Under the present numbering `pages` is 0 at that point, so its raw text would go to `00-raw.txt`. That replaces the first page's text and leaves the old `05-raw.txt` in place, looking current.

Taking the number from the page's position in `kPages` removes that trap: the same page writes `05-raw.txt` in a full run and in a short one. When every page is measured, the position equals the count, so the names are what they are today. They do differ from today when a manual is missing, because the pages after the gap keep their own numbers instead of moving up. I accept that difference, since comparing folders is easier when a number always means the same page, and `--list` prints that number beside each name.

The timing logic should stay as it is. The start time is still taken after the focus is set, and `pages` remains the count of measured pages, so whatever relies on it being 0 at the first page continues to work. In a short run, the first page is simply the first chosen one that can be served. The loop body keeps its `page` reference and its `path` string, so the code that builds the URL is not affected.

The bench is run by hand and is not part of the suite, so I would check it by hand as well. `--list` without words should print every page numbered from 00, and `--list PGBENCH` should print the same entries as `--list pgbench`. A word that fits nothing should return 2 without opening a browser. A choice limited to an absent manual should return 1 and name its package. Finally, a short run into a folder already filled by a full one should replace just the files of the pages it measured.

@@ -11,10 +11,16 @@
 //   sudo apt-get install python3-doc postgresql-doc-15   # the manuals
 //   export PLAYWRIGHT_MCP_EXECUTABLE_PATH=$(command -v chromium) VELMOR_BROWSER_NO_SANDBOX=1
 //   build/bench/tools/page_observations_bench
+//   build/bench/tools/page_observations_bench --list
+//   build/bench/tools/page_observations_bench pgbench booking
+//
+// Words choose the pages: one is measured when its name or path contains any
+// of them, in either letter case. Without words every page is measured.
+// --list prints the chosen pages and measures nothing.
 //
 // Tokens are characters / 4. With VELMOR_BENCH_DUMP set to a folder, the
-// three texts of every page are written there. Run by hand; not part of the
-// suite.
+// three texts of every measured page are written there, under the number
+// --list shows for the page. Run by hand; not part of the suite.
 #include <fmt/format.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -47,8 +53,7 @@
   const char* package;
 };
 
-// The order matters: main checks kManuals[0] for /python pages and kManuals[1] for /postgresql
-// pages.
+// A page belongs to the manual whose prefix its path starts with; see manual_of.
 const Manual kManuals[] = {
     {"/python", {"/usr/share/doc/python3/html", "/usr/share/doc/python3-doc/html"}, "python3-doc"},
     {"/postgresql",
@@ -214,6 +219,87 @@
   return std::nullopt;
 }
 
+// The manual a page is served from; null for the pages the bench makes itself.
+const Manual* manual_of(const PageCase& page) {
+  for (const auto& m : kManuals)
+    if (std::string_view(page.path).starts_with(m.prefix)) return &m;
+  return nullptr;
+}
+
+// Whether the page can be served here: its manual is installed, or it needs none.
+bool available(const PageCase& page) {
+  const Manual* manual = manual_of(page);
+  return !manual || manual_dir(*manual).has_value();
+}
+
+// The page's place in kPages, the same whichever pages are chosen.
+std::size_t page_number(const PageCase& page) { return static_cast<std::size_t>(&page - kPages); }
+
+constexpr const char* kUsage =
+    "usage: page_observations_bench [--list] [word ...]\n"
+    "  word    measure the pages with this in their name or path (default: every page)\n"
+    "  --list  print the chosen pages and measure nothing\n";
+
+struct Arguments {
+  bool list = false;
+  std::vector<std::string> words;  // empty chooses every page
+};
+
+// An empty word would match every page, so it is refused like an unknown option.
+Result<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list")
+      arguments.list = true;
+    else if (arg.empty() || arg.starts_with("-"))
+      return fail(Error::other(fmt::format("unknown argument \"{}\"", arg)));
+    else
+      arguments.words.push_back(arg);
+  }
+  return arguments;
+}
+
+bool matches(const PageCase& page, const std::string& word) {
+  std::string wanted = core::to_lower_ascii(word);
+  return core::to_lower_ascii(page.name).find(wanted) != std::string::npos ||
+         core::to_lower_ascii(page.path).find(wanted) != std::string::npos;
+}
+
+// The pages any of the words matches, in the order of kPages. A word that matches no page is an
+// error, so a misspelt one does not pass unnoticed beside others that match.
+Result<std::vector<const PageCase*>> choose_pages(const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (std::none_of(std::begin(kPages), std::end(kPages),
+                     [&](const PageCase& page) { return matches(page, word); }))
+      return fail(Error::other(fmt::format("no page has \"{}\" in its name or path", word)));
+  std::vector<const PageCase*> chosen;
+  for (const auto& page : kPages)
+    if (words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+          return matches(page, word);
+        }))
+      chosen.push_back(&page);
+  return chosen;
+}
+
+// The packages these pages need that are not installed, each once, in the order of kManuals.
+std::vector<const char*> missing_packages(const std::vector<const PageCase*>& pages) {
+  std::vector<const char*> missing;
+  for (const auto& m : kManuals)
+    if (!manual_dir(m) && std::any_of(pages.begin(), pages.end(), [&](const PageCase* page) {
+          return manual_of(*page) == &m;
+        }))
+      missing.push_back(m.package);
+  return missing;
+}
+
+// One line per page: its number, name and path, and a note when its manual is missing.
+void list_pages(const std::vector<const PageCase*>& pages) {
+  for (const PageCase* page : pages)
+    std::printf("%02zu  %-32s %s%s\n", page_number(*page), page->name, page->path,
+                available(*page) ? "" : "  (not installed)");
+}
+
 // The newest snapshot file the server wrote: its raw snapshot of the page.
 std::string newest_snapshot(const fs::path& run_dir) {
   std::optional<fs::path> newest;
@@ -306,7 +392,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n%s", arguments.error().to_string().c_str(), kUsage);
+    return 2;
+  }
+  auto chosen = choose_pages(arguments->words);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n%s", chosen.error().to_string().c_str(), kUsage);
+    return 2;
+  }
+  if (arguments->list) {
+    list_pages(*chosen);
+    return 0;
+  }
+  // Pages of a manual that is not installed are left out. When that leaves none, the bench stops
+  // here, before it starts anything.
+  auto missing = missing_packages(*chosen);
+  std::vector<const PageCase*> measured;
+  for (const PageCase* page : *chosen)
+    if (available(*page)) measured.push_back(page);
+  if (measured.empty()) {
+    for (const auto& package : missing)
+      std::fprintf(stderr,
+                   "no chosen page can be measured: %s is not installed (sudo apt-get install %s)\n",
+                   package, package);
+    return 1;
+  }
+
   // An executable path already set is kept; otherwise chromium is looked up on PATH. If it is not
   // found, nothing is set.
   if (!core::get_env("PLAYWRIGHT_MCP_EXECUTABLE_PATH"))
@@ -314,16 +428,11 @@
       ::setenv("PLAYWRIGHT_MCP_EXECUTABLE_PATH", chromium->c_str(), 1);
   ::setenv("VELMOR_BROWSER", "playwright", 1);
 
-  // Manuals found are mounted at their prefix. Missing packages are only noted here and reported
-  // once the server is up, and their pages are skipped later.
+  // Manuals found are mounted at their prefix. Missing packages that chosen pages need are
+  // reported once the server is up.
   httplib::Server server;
-  std::vector<const char*> missing;
-  for (const auto& m : kManuals) {
-    if (auto dir = manual_dir(m))
-      server.set_mount_point(m.prefix, dir->string());
-    else
-      missing.push_back(m.package);
-  }
+  for (const auto& m : kManuals)
+    if (auto dir = manual_dir(m)) server.set_mount_point(m.prefix, dir->string());
   server.Get("/shop", [](const httplib::Request& req, httplib::Response& res) {
     // Only sort=price selects the price view; any other value, or none, gives the default grid.
     res.set_content(shop_page(req.get_param_value("sort") == "price"), "text/html; charset=utf-8");
@@ -367,12 +476,9 @@
   std::vector<double> snapshot_ratio, read_ratio, read_ms;
   int pages = 0, in_raw = 0, in_snapshot = 0, in_read = 0;
   double first_page_ms = 0;
-  for (const auto& page : kPages) {
+  for (const PageCase* entry : measured) {
+    const PageCase& page = *entry;
     std::string path = page.path;
-    // Skips the pages of a manual that is not installed, using the index order of kManuals.
-    if ((path.starts_with("/python") && !manual_dir(kManuals[0])) ||
-        (path.starts_with("/postgresql") && !manual_dir(kManuals[1])))
-      continue;
     std::string url = fmt::format("http://127.0.0.1:{}{}", port, path);
     // The focus is set before navigating, as a job sets it from its task.
     browser.set_focus(page.task);
@@ -396,14 +502,15 @@
       std::fprintf(stderr, "%s: %s\n", page.name, read.error().to_string().c_str());
       return 1;
     }
-    // pages is still the index of this page here, so the second page's read_page text goes to
-    // "01-read_page.txt".
+    // The number is the page's place in kPages, so the second page's read_page text always goes to
+    // "01-read_page.txt" and a run of chosen pages replaces only their own files.
     if (auto dump = core::get_env("VELMOR_BENCH_DUMP")) {
       fs::create_directories(*dump);
       for (auto [kind, text] : {std::pair{"raw", &raw}, std::pair{"snapshot", &navigated->text},
                                 std::pair{"read_page", &read->text}})
-        (void)core::write_file_atomic(fs::path(*dump) / fmt::format("{:02}-{}.txt", pages, kind),
-                                      *text, core::FileAccess::OwnerOnly);
+        (void)core::write_file_atomic(
+            fs::path(*dump) / fmt::format("{:02}-{}.txt", page_number(page), kind), *text,
+            core::FileAccess::OwnerOnly);
     }
     ++pages;
     // Each of the three texts is checked for the same fact. The bools add as 0 or 1 to the counts
